Every star of the night sky is the same pure white and differs from the others only in size and strength, so the sky looks flat. Give some stars a pale blue light and a few a pale gold one, with most still white. Stars must keep their places, sizes and strengths, and a window must still show the same sky each time it opens.

When a cell gets a star, the code rolls its radius from `kRadii` and then builds its colour as `QColor(255, 255, 255, ...)`, where only the alpha, `kFaintestAlpha + dice.below(kAlphaRange)`, comes from the dice. Red, green and blue are fixed at 255, so two stars can differ in strength but never in hue. The moon, calendar, day card and tool tip windows all paint this sky, so the new colours will appear in all four.

I want the hue to come from the same dice as everything else about the star, because that keeps it repeatable. `diceOf` gives the dice for one cell from the window's size, the column and the row, so the same window size leads to the same hues on each opening. I could derive the hue from the radius or the alpha and save a roll, but then every star of one size or strength would share a colour, which would look like a rule rather than chance. A separate roll keeps hue independent of both.

The order of the rolls matters. Radius is rolled after the centre, and inside the new `colourOf` the alpha is rolled before the tint, so both get the numbers they get today. The tint roll is the last one for the star, and the loop over tries breaks right after it. Since the dice belong to one cell, the extra roll should not shift any star in a later cell. Rolling the tint before the alpha would change the strength of the stars for no benefit.

The tint is a number from 0 to 99 compared with a small table of percentages: 25 for blue and 12 for gold, with white for the remainder. Today a roll for a star always ends in 255, 255, 255. With the new code, a tint roll of 10 is below 25 and gives 200, 218, 255. A roll of 30 fails the blue test, becomes 5, and 5 is below 12, so it gives 255, 230, 185. A roll of 37 becomes 12, which is not below 12, so the star stays white. Leaving white out of the table means the percentages need not add up to 100. Both tints stay light in all three channels, because a saturated colour at a low alpha could sink into the dark ground or look like a defect. A tinted star is still a little dimmer than a white one of the same alpha, which I accept.

The percentages are chances, not quotas, so a small window such as a tool tip may well show white stars alone. A test should therefore render a large window and look for stars whose hue differs from white, and render the same size twice and expect identical images. It should also check that star pixels remain lighter than the gradient around them. Radius and centre are untouched, so the space that stars leave around controls needs no new rule.

@@ -119,6 +119,31 @@
 QRect skyOf(QSize size) {
     const int clear = kControlMargin + static_cast<int>(std::ceil(kLargestRadius)) + 1;
     return QRect(QPoint(0, 0), size).adjusted(clear, clear, -clear, -clear);
+}
+
+// A star's colour: white for most, a pale blue for some and a pale gold for a few. The tints are
+// light in red, green and blue alike, so that a faint star still stands out from the dark sky.
+// The tint is rolled last: a star's size and strength do not depend on it.
+QColor colourOf(Dice& dice) {
+    struct Tint {
+        int red;
+        int green;
+        int blue;
+        int percent; // the chance of a star to have it; the rest are white
+    };
+    static constexpr Tint kTints[] = {
+        {200, 218, 255, 25},
+        {255, 230, 185, 12},
+    };
+    const int alpha = kFaintestAlpha + dice.below(kAlphaRange);
+    int pick = dice.below(100);
+    for (const Tint& tint : kTints) {
+        if (pick < tint.percent) {
+            return QColor(tint.red, tint.green, tint.blue, alpha);
+        }
+        pick -= tint.percent;
+    }
+    return QColor(255, 255, 255, alpha);
 }
 
 // The dice of one cell of a window's sky.
@@ -157,8 +182,7 @@
                     });
                 if (!clumped) {
                     const double radius = kRadii[dice.below(static_cast<int>(std::size(kRadii)))];
-                    stars.append({centre, radius,
-                                  QColor(255, 255, 255, kFaintestAlpha + dice.below(kAlphaRange))});
+                    stars.append({centre, radius, colourOf(dice)});
                     owed -= 1;
                     break;
                 }
